The help text says that the port option accepts a device, but not which devices this machine has, and their stable names are long and hard to guess. Have `--help` also show the serial devices present, leaving the text unchanged when there are none.

`PanelHelpText` returns one fixed literal that ends with the `-h, --help` line. It mentions a device as a choice for the port, yet it gives no hint of what to type. A user starting the panel from a shell therefore has to find the device name elsewhere, and a `/dev/serial/by-id` name is not something one remembers.

`link/Connection.h` already declares `SystemSerialDevices()`, which gives the devices that the system reports, by their stable names where they have one. I want to reuse it, so that the help prefers the same stable names and needs no enumeration of its own. A separate listing option would need another field in `TPanelCommandLine` and handling in `main.cpp`, which is a lot for a few lines of output. The help is where the question arises, and `main.cpp` already prints whatever `PanelHelpText` returns to stdout, so the caller needs no change.

The list goes after the options, under its own heading, with one device per line. With a single adapter reported as `/dev/ttyUSB0`, the present text stops at `this text`. The new text continues with a blank line, the heading `Serial devices found now, for --port DEVICE:` and an indented `/dev/ttyUSB0`. With an empty list the helper returns an empty string, so the output is exactly today's and no heading stands over nothing. The word "now" in the heading matters, because an adapter plugged in later is absent until the help is asked for again.

The cost is that the help now depends on the machine, so a test should not compare the whole text with a constant on a computer with serial ports. It can check that the text contains each entry of `SystemSerialDevices()`, and that the heading is absent when that list is empty. A listed device is not necessarily one that the user may open. The heading says only that it was found, and I leave access problems to the code that opens the port.

@@ -56,6 +56,19 @@
 bool IsOption(const QString &argument, const QString &name) {
     // Only the exact name or name followed by "=", so "--init" is an unknown option.
     return argument == name || argument.startsWith(name + u'=');
+}
+
+// The devices that "--port DEVICE" can name on this machine, as a last section of the help text.
+// Empty when the system reports none, so that no heading stands alone.
+QString SerialDevicesHelp() {
+    const QStringList devices = SystemSerialDevices();
+    if (devices.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n"
+                                  "Serial devices found now, for --port DEVICE:\n");
+    for (const QString &device : devices)
+        text += QStringLiteral("  %1\n").arg(device);
+    return text;
 }
 
 } // namespace
@@ -124,5 +137,6 @@
         "                      a device; the INI file keeps its own choice\n"
         "  --remote [PORT]     serve SCPI clients for this run, on PORT (default: the INI file's,\n"
         "                      else 5025) of the INI file's listen address (default 127.0.0.1)\n"
-        "  -h, --help          this text\n");
+               "  -h, --help          this text\n") +
+           SerialDevicesHelp();
 }
